The failed-kinds cases for completionMessage leave gaps. Only one kind is ever checked failing on its own, the case with several failures has no written kind beside them, and no case has all eighteen kinds failing. The heading is also typed out again in each expectation, although golden_texts.h already holds it.

Please cover the four kinds the tests already name, each failing alone, several failures beside both skipped and written kinds, and a run where every kind fails. This list tells the user which counters were not changed, so a missing or misnumbered line would mislead. Existing checks must stay as strict.

The message for failed kinds is the most structured text that completionMessage produces. It has a heading, then one line per failed kind, and each line carries a number, a name, a full-width colon and the reason. The other messages shown to the user are single sentences or a sentence with the server's words. If this text goes wrong, I expect it to go wrong in the numbering, the separators or the choice of kinds, so the cases should put pressure there.

At present two cases cover it. OneFailedKindIsNamedWithItsReason fails kinds[3] among written kinds and expects the line that starts with "4.采购订单：". SeveralFailedKindsInTableOrderWithLineBreaksFlattened fails kinds[17], kinds[0] and kinds[9] among skipped kinds and expects the lines numbered 1, 10 and 18. So the indexes that ever fail are 0, 3, 9 and 17, and the first and last kinds fail only together with others. The remaining fourteen indexes never fail, which means nothing checks that their failures are reported at all.

Both cases also spell out the heading as a literal, while golden::kFailedKindsHeading holds exactly the same characters. That constant exists so the tests compare against a single written copy. With two private copies, a deliberate change of the wording has to be made in several places, and the expected value is harder to read because the heading sits between the escapes and the kind lines.

I therefore want a small helper, failureMessage, that takes the expected lines and returns a CompletionMessage with the golden heading, a line feed before each line, and kCaption. The lines themselves stay complete literals wherever the names are known. I could let the helper build the number and the colon from an index and a name, but then the test would repeat the formatting it is meant to check, and a mistake in that arithmetic could hide on both sides. Joining ready-made lines is the most I want the helper to do. The comparison still covers the entire text and the caption, so it is exactly as strict as before.

For a single failure I turn the case into a loop over the four kinds whose names the tests already know: 收发记录主子表, 采购订单, 盘点单 and 现结线索. Each one fails alone among written kinds with the same reason text. For index 3 the present lines already expect the heading, a line feed, and "4.采购订单：" followed by the reason, and the new lines expect the same string. For index 0 the present lines have no single-failure expectation at all. The new lines expect the heading and then "1.收发记录主子表：" followed by the reason, with no line feed after it. I stream the label into the assertion so that a failure says which of the four kinds is wrong.

The case with several failures keeps its three failed kinds and its reasons, including the one with a plain line feed and a carriage return plus line feed. I only set kinds[4] to Written, so that the failures now stand beside both other outcomes. The expected text does not change: three lines numbered 1, 10 and 18. That pins down that neither a skipped nor a written kind gets a line when there is more than one failure.

The run in which everything fails needs a different approach. It is a realistic situation, for example when the server refuses every statement, but I know only four of the eighteen names from these tests. Writing the other fourteen from a guess would be wrong, and fetching them from the voucher type table would make the expectation depend on the code under test. So I check what already follows from the established format, namely the number at the start of each line and the colon with the reason at its end, and I leave the name between them open.

To make a swapped or repeated line detectable, every kind gets its own reason: kinds[0] gets "reason 1" and kinds[17] gets "reason 18". The text is then read line by line. The first line must equal the heading, the second must start with "1." and end with "：reason 1", and the nineteenth must start with "18." and end with "：reason 18". The present lines expect nothing for such a report. Including the dot in the prefix matters, because "10." would otherwise pass as a line numbered 1.

The end of the text needs care too. Reading with std::getline silently accepts a trailing line feed, so counting the lines would not reveal one. However, getline sets the end-of-file state on the last line only if no line feed follows it. Checking eof() after the eighteenth kind therefore rejects both a nineteenth entry and a trailing line break. The optional and the stream reads use ASSERT_TRUE, since continuing without a value or a line would only add confusing follow-up failures.

The includes need to grow. The new code needs cstddef for std::size_t, sstream for the string stream and utility for std::pair. The helpers already call std::move and use std::vector, and the first case compares with std::nullopt, so I name the vector and optional headers as well instead of relying on other headers to bring them in. starts_with and ends_with need C++20, which the defaulted operator== in CompletionMessage already requires.

The opening comment says that the expected texts come from golden_texts.h, which is only partly true, because the kind names and some of the messages are written in the tests. I want it to say which texts come from where, so that the next person knows where to change a wording. I leave some inputs out on purpose, such as an empty reason or two line breaks in a row. Their expected output is not settled clearly enough by the existing checks, and a test should not decide it by accident.

@@ -1,13 +1,20 @@
 /*
  * Checks completionMessage, which turns a RepairReport into the message box text and caption, or
  * into nothing. Helpers build reports ending in each RunEnd. Completed reports carry one
- * KindReport per voucher kind, eighteen in all, and the expected texts come from golden_texts.h.
+ * KindReport per voucher kind, eighteen in all. The caption, the success text, the heading over the
+ * failed kinds and the whole-number reason come from golden_texts.h; the names of the kinds and the
+ * other messages are written out here.
  */
 #include "repair/completion_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "golden_texts.h"
 
@@ -37,6 +44,15 @@
     return std::vector<KindReport>(18, KindReport{outcome, {}});
 }
 
+// The message for failed kinds: the heading, then each given line after a line feed of its own.
+CompletionMessage failureMessage(const std::vector<std::string>& lines) {
+    std::string text(golden::kFailedKindsHeading);
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    return {text, kCaption};
+}
+
 TEST(CompletionMessage, ClosedConnectionShowsNothing) {
     EXPECT_EQ(completionMessage(ended(RunEnd::ConnectionClosed, "zrdata_001_2004")), std::nullopt);
 }
@@ -50,15 +66,17 @@
     EXPECT_EQ(completionMessage(completed(allKinds(KindOutcome::Skipped))), success);
 }
 
-// A failed kind is numbered by its index plus one, so kinds[3] appears as "4.".
+// A failed kind is numbered by its index plus one, so kinds[3] appears as "4.". Each kind here
+// fails alone, the first and the last of the table included.
 TEST(CompletionMessage, OneFailedKindIsNamedWithItsReason) {
-    auto kinds = allKinds(KindOutcome::Written);
-    kinds[3] = {KindOutcome::Failed, "[FreeTDS][SQL Server]Invalid object name 'PO_Pomain'."};
-    EXPECT_EQ(
-        completionMessage(completed(kinds)),
-        (CompletionMessage{"以下单据的最大单据号未能修改：\n"
-                           "4.采购订单：[FreeTDS][SQL Server]Invalid object name 'PO_Pomain'.",
-                           kCaption}));
+    const std::string reason = "[FreeTDS][SQL Server]Invalid object name 'PO_Pomain'.";
+    const std::vector<std::pair<std::size_t, std::string>> named{
+        {0, "1.收发记录主子表："}, {3, "4.采购订单："}, {9, "10.盘点单："}, {17, "18.现结线索："}};
+    for (const auto& [index, label] : named) {
+        auto kinds = allKinds(KindOutcome::Written);
+        kinds[index] = {KindOutcome::Failed, reason};
+        EXPECT_EQ(completionMessage(completed(kinds)), failureMessage({label + reason})) << label;
+    }
 }
 
 // Failures appear in index order, whatever order they were set in. Each line break inside a
@@ -69,14 +87,34 @@
     kinds[17] = {KindOutcome::Failed, "trigger said no"};
     kinds[0] = {KindOutcome::Failed, "first line\nsecond line\r\nthird"};
     kinds[9] = {KindOutcome::Failed, std::string(golden::kNotAWholeNumber)};
+    kinds[4].outcome = KindOutcome::Written;
     EXPECT_EQ(completionMessage(completed(kinds)),
-              (CompletionMessage{"以下单据的最大单据号未能修改：\n"
-                                 "1.收发记录主子表：first line second line third\n"
-                                 "10.盘点单：" +
-                                     std::string(golden::kNotAWholeNumber) +
-                                     "\n"
-                                     "18.现结线索：trigger said no",
-                                 kCaption}));
+              failureMessage({"1.收发记录主子表：first line second line third",
+                              "10.盘点单：" + std::string(golden::kNotAWholeNumber),
+                              "18.现结线索：trigger said no"}));
+}
+
+// With every kind failed, each has one line, in table order. Only the number before the name and
+// the reason after it are checked; the name itself is left open.
+TEST(CompletionMessage, EveryKindFailedGivesOneNumberedLineEach) {
+    auto kinds = allKinds(KindOutcome::Failed);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i].reason = "reason " + std::to_string(i + 1);
+    }
+    const auto message = completionMessage(completed(kinds));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->caption, kCaption);
+
+    std::istringstream text(message->text);
+    std::string line;
+    ASSERT_TRUE(std::getline(text, line));
+    EXPECT_EQ(line, golden::kFailedKindsHeading);
+    for (std::size_t number = 1; number <= kinds.size(); ++number) {
+        ASSERT_TRUE(std::getline(text, line));
+        EXPECT_TRUE(line.starts_with(std::to_string(number) + ".")) << line;
+        EXPECT_TRUE(line.ends_with("：reason " + std::to_string(number))) << line;
+    }
+    EXPECT_TRUE(text.eof());  // nothing follows the last kind, not even a line break
 }
 
 TEST(CompletionMessage, FailedSwitchNamesTheDatabaseAndTheServersWords) {
